The sprite section fuzz target barely looks at what a successful read produces. It checks only the number of records and that both names are at most 15 bytes long. A reader that mixed up the two names, shifted a field or accepted a bad CRC-16 would still pass.

After a successful read, the target should confirm that each loaded record has the draw priority, names, alpha and voice number stored in the input. It should also confirm that the input holds the whole section with good record and count trails. Otherwise mutations reach the fields but wrong values go unnoticed.

On success the target rebuilds the count from the first two bytes, compares it with `loaded->records.size()`, and checks that `r.name` and `r.sequenceName` are no longer than 15 characters. Nothing there looks at the draw priority, the alpha or the voice number, and the names are only measured. `RepairTrails` exists so that mutated fields get past the CRC checks, yet once they are past, no check depends on what they contain. Crashes and memory errors would still show up, but a plausible wrong value would not.

A small section shows the gap. Take a count of 1, draw priority 5, name "a" and sequence name "b". The record covers 4 + 2 + 2 + 34 = 42 bytes starting at offset 2, its trail is at offset 44 and the count's trail is at offset 46. If `LoadSprites7734` stored "a" in both name fields, the present checks would see one record and two names of length 1, and the run would return 0. With the new comparison, the stored sequence name "b" differs from the loaded "a", so the target aborts.

The trails have the same problem. When the first input byte is even, nothing is repaired, so a flipped bit in a record's trail reaches the reader as it is. If the reader wrongly returned success with one record, the present code would accept it. The header of the sprite manager says that a record or count CRC that does not check is an error, so a success must imply good trails. I run `CalcCRC16` over the record and its two trail bytes and expect 0, which is the rule stated for these files. For the count I compare the big-endian trail with the CRC of the first two bytes.

The alternative would be a round trip through `SaveSprites7734`, but that function writes from a manager task and not from a `CGW_Sprite7734Mg`. The target would have to build a task tree and restore the sprites first, and a mistake made the same way in both the reader and the writer would cancel out. Comparing directly with the input bytes is smaller and does not depend on the writer. The walk follows the layout that `RepairTrails` already uses, so I give the size of the fixed fields one name and use it in both places.

The counted names need care because a mutation can put a zero byte inside one. The record holds them as C strings, so a stored length of 3 with bytes 'a', 0, 'b' can only be seen as "a" through `r.name`. I therefore compare with `std::strcmp` against the `c_str()` of the stored bytes, which stops at the same zero. The stored length is checked separately against 15, because a longer name with an early zero would look short in the record, although the reader is documented to refuse it.

I leave the seven floats out of the value comparison. The format description gives their number but not their order, and I do not want the target to abort on an assumption. The alpha and the voice number are described as following the floats in that order, so their offsets are certain. The floats' bytes are still covered by the record's CRC check.

Every read of the input in the new checks is preceded by `fuzzcrc::Fits`, so a reader that reported success on a truncated section leads to an abort and not to an overrun in the target itself. That includes the first two bytes, which the present code indexes without a size check after a success. The existing length check on the loaded names stays ahead of the comparison. Bytes after the count's trail are ignored, because the section is only one part of a save.

The seeds worth having are an empty section, one record with two different names, two records with different priorities, and a name containing a zero byte. The first three should load and pass; the last should pass if the reader accepts it. What remains to be confirmed is that the reader keeps the records in stored order, which it probably does, since the set is described as read straight into the table.

@@ -1,12 +1,14 @@
 // The sprites' section of a save read from a file: a count, records each with its CRC-16, and
 // the count's CRC-16. When the first input byte is odd every trail the bytes allow is made good
 // first, so mutations reach the fields. A read that succeeds leaves exactly the counted records
-// (names of at most 15 bytes) in the global-work table, none for no sprite; a failed read leaves
-// nothing there.
+// (names of at most 15 bytes) in the global-work table, none for no sprite, each with the draw
+// priority, names, alpha and voice number that its bytes give, and the section is whole with good
+// trails; a failed read leaves nothing there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/crc_repair.h"
@@ -16,6 +18,10 @@
 #include "platform/kernel/file_api.h"
 
 namespace {
+
+// What follows a record's names: seven floats, then the u16 alpha and the u32 voice number.
+constexpr std::size_t kFloatsSize = 7 * 4;
+constexpr std::size_t kFieldsSize = kFloatsSize + 2 + 4;
 
 // The trail of each record and of the count, as far as the bytes reach.
 void RepairTrails(std::vector<std::uint8_t>& b) {
@@ -29,12 +35,35 @@
             if (at >= b.size()) return;
             at += 1 + b[at];
         }
-        at += 7 * 4 + 2 + 4;
+        at += kFieldsSize;
         if (!fuzzcrc::Fits(b, at, 2)) return;
         fuzzcrc::SetTrail(b, start, at - start);
         at += 2;
     }
     fuzzcrc::StoreCrc(b, at, CalcCRC16(b.data(), 2, nullptr));
+}
+
+// Whether the counted name at `at` is the loaded one (up to a zero byte); moves `at` past it.
+bool SameName(const std::vector<std::uint8_t>& b, std::size_t& at, const char* loaded) {
+    if (!fuzzcrc::Fits(b, at, 1) || !fuzzcrc::Fits(b, at + 1, b[at])) return false;
+    const std::size_t length = b[at];
+    const std::string stored(reinterpret_cast<const char*>(b.data()) + at + 1, length);
+    at += 1 + length;
+    return length <= 15 && std::strcmp(stored.c_str(), loaded) == 0;
+}
+
+// Whether the bytes at `at` hold the loaded record and a good trail; moves `at` past the trail.
+// The floats are left to the trail: their order is the reader's.
+bool SameRecord(const std::vector<std::uint8_t>& b, std::size_t& at, const SSprite7734Record& r) {
+    const std::size_t start = at;
+    if (!fuzzcrc::Fits(b, at, 4) || ReadLE32(b.data() + at) != r.drawPriority) return false;
+    at += 4;
+    if (!SameName(b, at, r.name) || !SameName(b, at, r.sequenceName)) return false;
+    if (!fuzzcrc::Fits(b, at, kFieldsSize + 2)) return false;
+    if (ReadLE16(b.data() + at + kFloatsSize) != r.alpha) return false;
+    if (ReadLE32(b.data() + at + kFloatsSize + 2) != r.voiceNumber) return false;
+    at += kFieldsSize + 2;
+    return CalcCRC16(b.data() + start, static_cast<DWORD>(at - start), nullptr) == 0;
 }
 
 }  // namespace
@@ -56,13 +85,19 @@
         if (loaded != nullptr) std::abort();
         return 0;
     }
+    if (!fuzzcrc::Fits(bytes, 0, 2)) std::abort();
     const unsigned count = bytes[0] | bytes[1] << 8;
+    std::size_t at = 2;
     if ((count == 0) != (loaded == nullptr)) std::abort();
     if (loaded != nullptr) {
         if (loaded->records.size() != count) std::abort();
-        for (const SSprite7734Record& r : loaded->records)
+        for (const SSprite7734Record& r : loaded->records) {
             if (std::strlen(r.name) > 15 || std::strlen(r.sequenceName) > 15) std::abort();
+            if (!SameRecord(bytes, at, r)) std::abort();
+        }
     }
+    if (!fuzzcrc::Fits(bytes, at, 2)) std::abort();
+    if (ReadBE16(bytes.data() + at) != CalcCRC16(bytes.data(), 2, nullptr)) std::abort();
     delete GlobalWorkTable::Erase(CGW_Sprite7734Mg::kId);
     return 0;
 }
